The route hint tests do not cover an earlier hint used as the known route, although that is one of the documented sources and such a route begins in the middle of play. Please cover it for a game further along that hint, a game one step off it, and a game that has not yet come to where it begins.

The step-aside test also counts an answer as led back onto the route without comparing it with the route. Where an answer reports a detour and a joining pass, its remaining keys should be checked against the known route from that pass.

The header describes a known route as a game where the route starts plus its keys, and it names the stored solution, the last check and an earlier hint as the sources. The step-aside test passes `f.known` to `HintFromKnownRoute`, and `After` always plays from `play.Start(0, 0)`. `f.known` is probably the solver's route from that same start. A route whose `from` is a game already in play is therefore a different input, and it deserves cases of its own.

The difference matters because `joinedAt` is a pass of the known route, not a pass of the level. With a route that begins at the level start the two counts coincide, so a mix-up between them cannot show. Suppose the full route has 28 letters and the hint is taken after 7 passes with the remaining 21 letters. A game 7 passes further on stands at pass 14 of the level but at pass 7 of the earlier hint. The keys must then be the hint's letters from its own pass 7 or later.

The second weakness is in the step-aside loop. After an answer is found, the loop checks that the answer survives `CheckRouteFrom` and that `passesSimulated` stays within its bound. It then increments `led` whenever `joinedAt` is not negative and `detour` is positive. Nothing there compares the keys with the route. An answer with `detour` 2 and `joinedAt` 10, whose keys after the first two letters are really the route from pass 12, is counted as a success today, provided that it reaches the exit.

I add a small helper, `ExpectGoesOnWith`, for that comparison. It first asserts that `joinedAt` lies inside the route and that `detour` lies within the answer, so that neither `substr` call can throw. It then expects the answer's keys after the detour to equal the route's keys from `joinedAt`. In the example above it compares the route from pass 12 with the route from pass 10 and fails. This follows from the documented meaning of the two fields, so it does not depend on how the search picks its joining pass.

For the new input I give `Fixture` a method, `EarlierHint`, which plays part of the route, asks for a hint there and returns that game with the hint's keys as a `KnownRoute`. Cutting the tail off `route` by hand would be simpler, but it would not exercise a hint's own output being fed back in, which is the use the header describes. The method copies the game into a `shared_ptr`, so the route outlives the local `LevelPlay`. That calls for the `<memory>` header, and I include `<string>` beside it because the file uses strings throughout.

The test for a game further along the hint starts a `LevelPlay` from `earlier.from` and plays a third, then two thirds, of the hint's keys. With the 21 letters of the example these are 7 and 14 passes. I expect an answer with no detour, a joining pass no earlier than the passes played, the hint's own rest as the keys, and survival at every phase. I allow a later joining pass instead of demanding equality, because a route that waits can hold the same position at several consecutive passes.

For the step aside I do not want a second copy of the nested loops. I turn the loop into a function, `LedBack`, which takes the fixture and the known route and returns the count. The existing test calls it with `f.known` and keeps its message. A second test calls it with a hint taken after a quarter of the route. The games are the same in both tests, and they leave the route from a third of its length on, so the place they left always lies on the earlier hint too.

The existing checks inside the loop stay as strict as they are. The bound on `passesSimulated` is computed from the full route's length, and the earlier hint is shorter, so the bound holds for it with room to spare. Answers that report no joining pass, or no detour, are still not counted. I add a trace with the position and the letter, because a failure inside the helper would otherwise not say which step aside caused it.

The last case is a game that stands before the earlier hint begins. I play a quarter of the route and take the hint at three quarters, so half the route lies between them. With a search limit of 20 passes, shared among all the keys tried at each state, the search should not be able to cover that distance. The right result is then `found` false, which tells the caller to search. I assert first that the hint is not empty, since an empty route would give the same result for the wrong reason.

The cost is one more run of the step-aside loop, with a short search for each position off the route. That is acceptable here, since `kJoinSearchPasses` is documented as a few hundredths of a second. The comment at the top of the file should also say that the known route may be an earlier hint.

@@ -1,6 +1,10 @@
 // The hint at once from a known route: on the route it is the route's rest with no search, a
 // step off it a short search leads back onto it, and far from it the caller is told to search.
+// The known route is the solution from the level's start or an earlier hint from the middle of play.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "solver/hint.h"
 #include "solver/level_play.h"
@@ -38,9 +42,23 @@
     for (char k : keys) play.Step(Keys(k));
     return play;
   }
+  // The hint given after that many passes of the route, kept as a known route of its own.
+  KnownRoute EarlierHint(std::size_t at) const {
+    const LevelPlay play = After(route.substr(0, at));
+    return {std::make_shared<const GameState>(play.Game()), HintFromKnownRoute(play.Game(), known).keys};
+  }
 };
 
 bool Moves(char k) { return k != '.'; }
+
+// Past its detour the answer is the known route's rest from the pass it says it joined.
+void ExpectGoesOnWith(const RouteHint& hint, const KnownRoute& known) {
+  ASSERT_GE(hint.joinedAt, 0);
+  ASSERT_LT(hint.joinedAt, long(known.keys.size()));
+  ASSERT_GE(hint.detour, 0);
+  ASSERT_LE(hint.detour, long(hint.keys.size()));
+  EXPECT_EQ(hint.keys.substr(std::size_t(hint.detour)), known.keys.substr(std::size_t(hint.joinedAt)));
+}
 
 TEST(RouteHint, OnTheRouteTheAnswerIsItsRestWithoutASearch) {
   Fixture f;
@@ -70,8 +88,26 @@
   EXPECT_TRUE(CheckRouteFrom(play.Game(), hint.keys).survives);
 }
 
-TEST(RouteHint, AStepOffTheRouteIsLedBackOntoIt) {
+TEST(RouteHint, AnEarlierHintAnswersFurtherAlongIt) {
+  // the known route begins in the middle of play: its passes count from there
   Fixture f;
+  const KnownRoute earlier = f.EarlierHint(f.route.size() / 4);
+  ASSERT_FALSE(earlier.Empty());
+  for (std::size_t played : {earlier.keys.size() / 3, earlier.keys.size() * 2 / 3}) {
+    SCOPED_TRACE(played);
+    LevelPlay play(*earlier.from);
+    for (char k : earlier.keys.substr(0, played)) play.Step(Keys(k));
+    const RouteHint hint = HintFromKnownRoute(play.Game(), earlier);
+    ASSERT_TRUE(hint.found);
+    EXPECT_GE(hint.joinedAt, long(played));
+    EXPECT_EQ(hint.detour, 0);
+    ExpectGoesOnWith(hint, earlier);
+    EXPECT_TRUE(CheckRouteFrom(play.Game(), hint.keys).survives);
+  }
+}
+
+// Steps aside along the middle of the fixture's route; how many are led back onto the known one.
+int LedBack(const Fixture& f, const KnownRoute& known) {
   int led = 0;
   for (std::size_t at = f.route.size() / 3; at < f.route.size() * 2 / 3; ++at) {
     if (!Moves(f.route[at])) continue;
@@ -80,14 +116,30 @@
       if (aside == f.route[at]) continue;
       LevelPlay play = f.After(f.route.substr(0, at) + aside + "..");
       if (!play.InPlay() || play.PlayerLost()) continue;
-      const RouteHint hint = HintFromKnownRoute(play.Game(), f.known);
+      const RouteHint hint = HintFromKnownRoute(play.Game(), known);
       if (!hint.found) continue;
       EXPECT_TRUE(CheckRouteFrom(play.Game(), hint.keys).survives) << at << aside;
       EXPECT_LE(hint.passesSimulated, kJoinSearchPasses + long(f.route.size() * 8 * RoutePhases().size()));
-      if (hint.joinedAt >= 0 && hint.detour > 0) ++led;
+      if (hint.joinedAt >= 0 && hint.detour > 0) {
+        SCOPED_TRACE(std::to_string(at) + aside);
+        ExpectGoesOnWith(hint, known);
+        ++led;
+      }
     }
   }
-  EXPECT_GT(led, 0) << "some step aside is answered by a way back onto the route";
+  return led;
+}
+
+TEST(RouteHint, AStepOffTheRouteIsLedBackOntoIt) {
+  Fixture f;
+  EXPECT_GT(LedBack(f, f.known), 0) << "some step aside is answered by a way back onto the route";
+}
+
+TEST(RouteHint, AStepOffAnEarlierHintIsLedBackOntoIt) {
+  Fixture f;
+  const KnownRoute earlier = f.EarlierHint(f.route.size() / 4);
+  ASSERT_FALSE(earlier.Empty());
+  EXPECT_GT(LedBack(f, earlier), 0) << "some step aside is answered by a way back onto the hint";
 }
 
 TEST(RouteHint, FarFromTheRouteItSaysSoAndTheSearchAnswers) {
@@ -118,5 +170,13 @@
   EXPECT_FALSE(hint.found);
 }
 
+TEST(RouteHint, BeforeAnEarlierHintBeginsAShortSearchGivesNoAnswer) {
+  Fixture f;
+  const LevelPlay play = f.After(f.route.substr(0, f.route.size() / 4));
+  const KnownRoute later = f.EarlierHint(f.route.size() * 3 / 4);
+  ASSERT_FALSE(later.Empty());
+  EXPECT_FALSE(HintFromKnownRoute(play.Game(), later, 20).found);
+}
+
 }  // namespace
 }  // namespace quarrion::test
